The check that refuses non-queries splits the whole statement into a token list before it looks at anything. That list serves only this check and is thrown away when it returns. A statement refused for its first word is still split to its very end, and a long accepted report query pays for a list as long as its text. The check should hold no such list, and should settle the leading word without going through the rest of the text. Which statements pass, which are refused, and the word reported must stay as they are.

RequireQuery starts by calling TokenizeSql, which returns a std::vector holding every token of the statement, blanks and comments included. Everything after that works on indices into this vector: `first` finds the leading token, and a for loop then visits each entry and calls NextSqlToken to see whether an opening bracket follows a name. The vector is local, so it is destroyed when the function returns or throws, and nothing outside the function benefits from it.

The check itself needs far less than that. To judge the leading word it needs the first token that is neither filler nor an opening bracket. To recognise a call it needs a name and the next token after filler. So one current token and one remembered name are enough at any moment, and the text can be read strictly forwards. The list exists only because the loop is written in terms of indices.

The cost falls on ordinary use. The PostgreSQL statement class calls this check when the session is read-only, and the SQLite one calls it as well, so it sits in front of the report queries. A query with a long IN list produces a number token, a comma and often a blank for each value, and each becomes a vector entry that is looked at once. I have no measurement and do not claim a large gain; the point is that the memory grows with the statement for no reason.

The lexer header already offers the right piece. ReadSqlToken returns the token that starts at a given byte, and the header says these pieces are meant for scans that need no token list. The header also promises that the token texts concatenated give the statement back, so adding the length of a token to its start gives the start of the next one. TokenizeSql is probably a loop over ReadSqlToken; that is worth confirming before relying on identical token boundaries.

I put this stepping into a small class, SqlTokenReader, in the anonymous namespace. Its constructor moves to the first token that is not filler, Token() gives the current one, Advance() moves to the next one that is not filler, and AtEnd() tells when the text is used up. The alternative is to keep the vector and only delay building it until the leading word is accepted, but that would read the start twice and still build the list for every accepted query. Calling ReadSqlToken directly inside RequireQuery would repeat the filler loop in three places: the start, the bracket skipping and the scan.

The rule for what can be the name of a call moves into CallableName. It returns a word as written, a quoted name without its quotes, and an empty view for anything else. In the present loop this rule is spread over a reassigned `name` and an else-if with a continue. A quoted token shorter than two characters, which an unterminated quote at the end of the text can produce, is skipped today because its kind is not kWord, and it gives an empty view in the new form. An empty quoted name is compared with the list today and matches no function, so skipping it gives the same answer.

The scan now takes the name, advances, and then asks whether the current token is an opening bracket. The name remains valid after Advance() because it is a view into the statement text, not into the reader's token. The bracket is not consumed by the test: it becomes the current token of the next round, yields no name and is passed over, so a nested call inside it is still examined. If the name is the last token, AtEnd() is true and the loop ends without looking at a token that does not exist.

Take the statement SELECT "pg_read_file" ('x'). Today it becomes seven tokens, the quoted name is at index 2, NextSqlToken gives index 4 for the bracket, and NotAQuery is raised with pg_read_file. With the reader, the name is remembered, Advance() passes the blank and stops at the bracket, and NotAQuery is raised with the same word. For VACUUM INTO 'copy.db', today's code builds five tokens before refusing VACUUM; the new code refuses it after reading that single token.

The text "((" still returns without an exception, because the bracket loop runs until AtEnd(). An empty text ends at once, since the start equals the size. The leading word is still reported upper-cased and the function name still as written, because both throw statements receive the same values as now. The opening comment of the source says that the text is tokenized, so it has to say instead that one token is read at a time.

The existing tests of this check should pass unchanged, and they are the main protection for a rewrite that is meant to keep every answer. The cases worth pinning down are a comment between a name and its bracket, a listed name as the very last token, a listed function nested in the arguments of a harmless one, and a query that starts after brackets and comments. A test should compare What() in the refused cases, so that the case of the reported word is fixed too.

@@ -1,6 +1,6 @@
 /*
  * Refuses, before it runs, a statement that is not a query or that calls one of the listed server
- * functions. RequireQuery tokenizes the text with the SQL lexer and skips filler and opening
+ * functions. RequireQuery reads one SQL lexer token at a time and skips filler and opening
  * brackets to find the leading token, which must be one of the query words. It then scans every
  * word or quoted name that is followed, past filler, by an opening bracket, and compares its
  * upper-cased form with the function list. Either failure raises NotAQuery, carrying the offending
@@ -46,6 +46,39 @@
   return false;
 }
 
+// Steps through the tokens of a statement that are not filler, straight from its text, so that no
+// token list is built. Token() and Advance() may be called only while AtEnd() is false.
+class SqlTokenReader {
+ public:
+  explicit SqlTokenReader(std::string_view sql) : sql_(sql) { Read(0); }
+  bool AtEnd() const { return start_ == sql_.size(); }
+  const SqlToken& Token() const { return token_; }
+  void Advance() { Read(start_ + token_.text.size()); }
+
+ private:
+  void Read(size_t from) {
+    for (start_ = from; start_ < sql_.size(); start_ += token_.text.size()) {
+      token_ = ReadSqlToken(sql_, start_);
+      if (!IsSqlFiller(token_)) return;
+    }
+  }
+
+  std::string_view sql_;
+  size_t start_ = 0;
+  SqlToken token_{SqlTokenKind::kBlank, {}};
+};
+
+// The name that a call starting at this token would use, or an empty view if the token is no name.
+// A quoted name such as "pg_read_file" is given without its quotes, so quoting a function name
+// does not get it past the list.
+std::string_view CallableName(const SqlToken& token) {
+  if (token.kind == SqlTokenKind::kWord) return token.text;
+  if (token.kind == SqlTokenKind::kQuotedName && token.text.size() >= 2) {
+    return token.text.substr(1, token.text.size() - 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 NotAQuery::NotAQuery(std::string what, const std::string& sql)
@@ -57,33 +90,23 @@
       what_(std::move(what)) {}
 
 void RequireQuery(std::string_view sql) {
-  const std::vector<SqlToken> tokens = TokenizeSql(sql);
+  SqlTokenReader reader(sql);
   // An empty text, or one made only of filler and brackets, has no leading word and passes
   // unchecked. For example, "((" advances to the end and returns.
-  size_t first = NextSqlToken(tokens, 0, tokens.size());
-  while (first < tokens.size() && IsSqlSymbol(tokens[first], '(')) {
-    first = NextSqlToken(tokens, first + 1, tokens.size());
-  }
-  if (first == tokens.size()) return;
-  const std::string leading = SqlUpper(tokens[first].text);
+  while (!reader.AtEnd() && IsSqlSymbol(reader.Token(), '(')) reader.Advance();
+  if (reader.AtEnd()) return;
+  const std::string leading = SqlUpper(reader.Token().text);
   // A leading token that is not a word, such as a number, string or symbol, is refused too, with
   // its text given as what was found.
-  if (tokens[first].kind != SqlTokenKind::kWord || !OneOf(leading, kQueryWords)) {
+  if (reader.Token().kind != SqlTokenKind::kWord || !OneOf(leading, kQueryWords)) {
     throw NotAQuery(leading, std::string(sql));
   }
-  for (size_t i = first; i < tokens.size(); ++i) {
-    std::string_view name = tokens[i].text;
-    // A quoted name such as "pg_read_file" is compared without its quotes and upper-cased like a
-    // word, so quoting a function name does not get it past the list.
-    if (tokens[i].kind == SqlTokenKind::kQuotedName && name.size() >= 2) {
-      name = name.substr(1, name.size() - 2);
-    } else if (tokens[i].kind != SqlTokenKind::kWord) {
-      continue;
-    }
-    const size_t next = NextSqlToken(tokens, i + 1, tokens.size());
+  while (!reader.AtEnd()) {
+    const std::string_view name = CallableName(reader.Token());
+    reader.Advance();
     // Only a name directly followed by an opening bracket counts as a call, so a column merely
     // named dblink is accepted.
-    if (next == tokens.size() || !IsSqlSymbol(tokens[next], '(')) continue;
+    if (name.empty() || reader.AtEnd() || !IsSqlSymbol(reader.Token(), '(')) continue;
     if (OneOf(SqlUpper(name), kOutsideFunctions)) {
       throw NotAQuery(std::string(name), std::string(sql));
     }
